Counting a pattern into a target returns zero at once only when the pattern has more vertices, a larger maximum degree or a longer longest path than the target. Other hopeless pairs, such as a pattern with two hubs against a target with one, still go through the limit checks and the counting programme, so they cost time or come back refused although the answer is plainly zero. Zero should also come back at once when the target has too few vertices of sufficient degree, or too few with two sufficiently long branches. Pairs that pass must keep their counts and refusal figures.

The early test in countSubstitutions compares three numbers: the vertex count, the maximum degree and the length of a longest path. Each is one extreme of a whole tree, so a target with a single big hub and a single long path satisfies it for almost any pattern of moderate size. Everything after that point assumes that the pair is worth counting. The states, the bytes and the steps are checked against their limits, and then the 64-bit programme runs.

For a pair that cannot fit, this has two costs. If the figures are within the limits, the programme does all its work to arrive at zero. If they are not, the caller gets a CountRefusal and learns nothing, although the honest answer is a plain zero. The count table prepares its patterns and targets once and then counts pairs of them, and in such a table many pairs probably do not fit, so this is a common case and not a curiosity.

What I need is a condition that every embedding satisfies and that a linear scan can check. An embedding is injective and sends edges to edges, so the image of a vertex has at least as many neighbours as the vertex itself. Therefore, for every d, the target must have at least as many vertices of degree d or more as the pattern has. One comparison of two cumulative histograms covers all values of d.

Degrees say nothing about how far the branches go, so I want a second measure of the same kind. Take the paths that leave a vertex by different edges and look at the second longest of them. An embedding maps those paths to paths that leave the image by different edges, so the second longest at the image is at least as long. Counting vertices by that length gives a second histogram, which must be dominated in the same way. The longest branch alone would be a weaker measure, because one long path in the target gives nearly every vertex a long branch.

The obvious alternative is an exact feasibility programme, which would run the same recursion with booleans. It would decide every pair, but it amounts to a second matching algorithm beside the existing one, and its cost again depends on the shape of the pattern. The two histograms are only necessary conditions. A pair that passes them may still have no embedding, and then the programme finds the zero as it does now. I accept that in return for a check that stays linear.

On the target side, longestPathSize already computes the two highest child heights of each vertex, but it forgets them and looks only downwards. I turn that into longestArms, which makes one pass from the last vertex to the first for the arms that go down, and one pass forwards that gives each child the arm through its parent. In the forward pass, the arm through the parent must not go back into the same child, so the parent's second arm is used when the child's own arm equals the longest. If two arms tie, second equals longest and the choice does not matter. The longest path is then the maximum of longest + second + 1, which is the same value as before, since every longest path passes through some vertex by its two longest arms.

On the pattern side there is only the list of kinds, and it is enough. Each kind comes after the kinds of its children, so a walk from the root's kind downwards multiplies out how many vertices each kind stands for. The degree is childCount, plus one for the parent unless the kind is the root's. The downward arms come from an ascending walk, where a child kind with a count above one contributes its arm twice.

The upward arm of a pattern vertex cannot be read from its kind, because vertices in different places share a kind. It is not needed, because the root is the middle vertex of a longest path. From any other vertex, the way up to the root and on into another branch is at least as long as the longest way down. The second longest arm of a non-root vertex is therefore simply its longest downward arm. This makes the choice of root in prepareCountPattern a matter of correctness, and a comment there should say so.

The first example has two adjacent hubs with three leaves each as the pattern, and a hub of degree 6 with one of its leaves extended by one vertex as the target. Both have 8 vertices and a longest path of 4, and the degrees are 4 and 6, so the present test lets the pair through. With a step limit of 0 it is then refused for Steps, because each of the three kinds adds at least the 8 target vertices to the figure. Under the new lines the pattern has two vertices of degree 3 or more and the target has one, so the result is zero with no refusal.

In the second example, degrees are not enough. The pattern is a hub with three arms of 3 vertices, and the target is a hub with arms of 3, 3, 2, 2 and 2. By degree, the pattern has 10, 10, 7 and 1 vertices that reach 0, 1, 2 and 3, and the target has 13, 13, 8 and 1, so nothing objects. By second arm, the pattern has 4 vertices that reach 2 and the target has 3. The pair is rejected, and correctly so, since the target has only two arms of length 3.

The scan that adds up degreeSum and quotientSum already visits each target vertex and its children, so the profile belongs in the same loop. I move that loop out of programmeSteps into a function of its own and hand the result in. The sums themselves, the needed index and the saturating arithmetic stay as they are, so the step figure of a pair that passes does not move. That matters because the exact count derives its own figure from the same steps, and callers may feed a refused figure back as the new limit.

The sizes of the histograms need care. The comparison walks the pattern's lists and reads the target's at the same index, so the pattern's lists must not be longer. They have maxDegree + 1 and longestPath entries, and the early test has already ruled out a pattern that exceeds the target in either number. For that reason the new check comes after the early test. A second arm is always shorter than the longest path, so the index stays in range, and that includes a pattern of one vertex, where the single entry is index 0.

Callers can notice two differences. A pair that fails the new check reports zero where it may have been refused before, for any of the limits. The stop predicate is also not asked for such a pair, because no programme starts. For pairs that pass, the refusals come in the same order as now. They pay for the two linear passes over the target and a temporary vector of arms, which is little beside a programme that scans the target for each kind.

Tests should pin both examples, each with a step limit of 0 and the expectation of zero and no refusal, so that it is certain that the programme was not needed. A tree counted into itself has equal profiles and must still give its number of automorphisms, which guards against a strict comparison. Patterns whose longest path has an even number of vertices deserve a case of their own, because the root is then one of two centres and its arms differ by one. Finally, a comparison with brute force over small trees would catch any pair that is wrongly rejected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -108,33 +109,115 @@
     prepared.counts.shrink_to_fit();
 }
 
-// Vertices on a longest path, from the heights of the subtrees.
+// The two longest arms of a vertex. An arm is a path that leaves the vertex
+// by one of its edges, measured in vertices without the vertex itself; the
+// two leave by different edges.
+struct Arms {
+    i32 longest = 0;
+    i32 second = 0;
+
+    void add(i32 arm)
+    {
+        second = std::max(second, std::min(longest, arm));
+        longest = std::max(longest, arm);
+    }
+};
+
+// The arms of every target vertex: first those through its children, from the
+// last vertex up, then the one through its parent, from the root down.
+std::vector<Arms> longestArms(const CountTarget& tree)
+{
+    std::vector<Arms> arms(tree.size());
+    for (std::size_t i = tree.size(); i-- > 0;)
+        for (std::size_t c = tree.firstChild(i); c < tree.childrenEnd(i); ++c)
+            arms[i].add(arms[c].longest + 1);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (std::size_t c = tree.firstChild(i); c < tree.childrenEnd(i); ++c) {
+            // The parent's longest arm that does not lead back into c.
+            const bool throughChild = arms[c].longest + 1 == arms[i].longest;
+            arms[c].add((throughChild ? arms[i].second : arms[i].longest) + 1);
+        }
+    return arms;
+}
+
+// Vertices on a longest path: the two longest arms of some vertex, and it.
 std::size_t longestPathSize(const CountTarget& tree)
 {
-    std::vector<i32> height(tree.size(), 1);
     std::size_t longest = 1;
-    for (std::size_t i = tree.size(); i-- > 0;) {
-        i32 highest = 0, second = 0;
-        for (std::size_t c = tree.firstChild(i); c < tree.childrenEnd(i); ++c) {
-            second = std::max(second, std::min(highest, height[c]));
-            highest = std::max(highest, height[c]);
+    for (const Arms& arms : longestArms(tree))
+        longest = std::max(longest, static_cast<std::size_t>(arms.longest + arms.second + 1));
+    return longest;
+}
+
+// Turns figures of the vertices that reach exactly d into figures of those
+// that reach at least d.
+void sumFromTop(std::vector<u64>& figures)
+{
+    for (std::size_t d = figures.size() - 1; d > 0; --d)
+        figures[d - 1] += figures[d];
+}
+
+// How many vertices of a tree reach each degree and each length of their
+// second longest arm. An embedding lowers neither from a vertex to its image.
+struct VertexProfile {
+    std::vector<u64> byDegree;
+    std::vector<u64> bySecondArm;
+
+    void add(std::size_t degree, i32 secondArm, u64 vertices)
+    {
+        byDegree[degree] += vertices;
+        bySecondArm[static_cast<std::size_t>(secondArm)] += vertices;
+    }
+};
+
+// The pattern's profile, from its kinds alone. As the root is a centre, the
+// longest arm of any other vertex through its parent is no shorter than those
+// through its children, so its second longest is the longest of these.
+VertexProfile profileOf(const CountPattern& pattern)
+{
+    const std::vector<PatternKind>& kinds = pattern.kinds;
+    std::vector<Arms> below(kinds.size());
+    for (std::size_t x = 0; x < kinds.size(); ++x) {
+        const std::span<const i32> childKinds = pattern.childKindsOf(kinds[x]);
+        const std::span<const i32> counts = pattern.countsOf(kinds[x]);
+        for (std::size_t k = 0; k < childKinds.size(); ++k) {
+            const i32 arm = below[static_cast<std::size_t>(childKinds[k])].longest + 1;
+            below[x].add(arm);
+            if (counts[k] > 1)
+                below[x].add(arm);
         }
-        height[i] = highest + 1;
-        longest = std::max(longest, static_cast<std::size_t>(highest + second + 1));
-    }
-    return longest;
-}
-
-// Steps of the 64-bit programme: per kind, every target vertex of high
-// enough degree adds its neighbours to a table of the kind's states, and
-// unless the kind is the root's takes out again each child that is no leaf
-// and, once for each run of them, its leaves (which all have the same
-// values).
-u64 programmeSteps(const std::vector<PatternKind>& kinds, const CountTarget& tree)
-{
-    // By degree d: the sum of the degrees of at least d, and of the
-    // quotients their vertices take.
-    std::vector<u64> degreeSum(tree.maxDegree + 2, 0), quotientSum(tree.maxDegree + 2, 0);
+    }
+    VertexProfile profile{std::vector<u64>(pattern.maxDegree + 1, 0), std::vector<u64>(pattern.longestPath, 0)};
+    // From the root's kind down: how many pattern vertices are of each kind.
+    std::vector<u64> vertices(kinds.size(), 0);
+    vertices.back() = 1;
+    for (std::size_t x = kinds.size(); x-- > 0;) {
+        const bool isRoot = x + 1 == kinds.size();
+        const std::span<const i32> childKinds = pattern.childKindsOf(kinds[x]);
+        const std::span<const i32> counts = pattern.countsOf(kinds[x]);
+        for (std::size_t k = 0; k < childKinds.size(); ++k)
+            vertices[static_cast<std::size_t>(childKinds[k])] += vertices[x] * static_cast<u64>(counts[k]);
+        profile.add(kinds[x].childCount + (isRoot ? 0 : 1), isRoot ? below[x].second : below[x].longest, vertices[x]);
+    }
+    sumFromTop(profile.byDegree);
+    sumFromTop(profile.bySecondArm);
+    return profile;
+}
+
+// What a count needs to know of its target before the programme.
+struct TargetFigures {
+    VertexProfile profile;
+    // By degree d, over the vertices of at least that degree: the sum of
+    // their degrees, and of the quotients they take.
+    std::vector<u64> degreeSum;
+    std::vector<u64> quotientSum;
+};
+
+TargetFigures figuresOf(const CountTarget& tree)
+{
+    const std::vector<Arms> arms = longestArms(tree);
+    const std::vector<u64> none(tree.maxDegree + 2, 0);
+    TargetFigures figures{{none, std::vector<u64>(tree.longestPath, 0)}, none, none};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         u64 quotients = 0;
         bool afterLeaf = false;
@@ -143,20 +226,43 @@
             quotients += leaf && afterLeaf ? 0 : 1;
             afterLeaf = leaf;
         }
-        degreeSum[tree.degree(i)] += tree.degree(i);
-        quotientSum[tree.degree(i)] += quotients;
-    }
-    for (std::size_t d = tree.maxDegree + 1; d > 0; --d) {
-        degreeSum[d - 1] += degreeSum[d];
-        quotientSum[d - 1] += quotientSum[d];
-    }
+        const std::size_t degree = tree.degree(i);
+        figures.profile.add(degree, arms[i].second, 1);
+        figures.degreeSum[degree] += degree;
+        figures.quotientSum[degree] += quotients;
+    }
+    sumFromTop(figures.profile.byDegree);
+    sumFromTop(figures.profile.bySecondArm);
+    sumFromTop(figures.degreeSum);
+    sumFromTop(figures.quotientSum);
+    return figures;
+}
+
+// False when the target has too few vertices of some degree or second arm for
+// the pattern to fit anywhere. The pattern must be no wider and no longer than
+// the target, so that its lists are no longer either.
+bool mayFit(const VertexProfile& pattern, const VertexProfile& target)
+{
+    const auto within = [](const std::vector<u64>& asked, const std::vector<u64>& offered) {
+        return std::equal(asked.begin(), asked.end(), offered.begin(), [](u64 a, u64 b) { return a <= b; });
+    };
+    return within(pattern.byDegree, target.byDegree) && within(pattern.bySecondArm, target.bySecondArm);
+}
+
+// Steps of the 64-bit programme: per kind, every target vertex of high
+// enough degree adds its neighbours to a table of the kind's states, and
+// unless the kind is the root's takes out again each child that is no leaf
+// and, once for each run of them, its leaves (which all have the same
+// values).
+u64 programmeSteps(const std::vector<PatternKind>& kinds, const CountTarget& tree, const TargetFigures& figures)
+{
     u64 steps = 0;
     for (std::size_t x = 0; x < kinds.size(); ++x) {
         const PatternKind& kind = kinds[x];
         const bool isRoot = x + 1 == kinds.size();
         const std::size_t needed = std::min<std::size_t>(kind.childCount + (isRoot ? 0 : 1), tree.maxDegree + 1);
         const u64 perEdge = saturatingProduct(kind.states, kind.childKindCount + 1);
-        const u64 edges = saturatingSum(degreeSum[needed], isRoot ? 0 : quotientSum[needed]);
+        const u64 edges = saturatingSum(figures.degreeSum[needed], isRoot ? 0 : figures.quotientSum[needed]);
         steps = saturatingSum(steps, saturatingSum(saturatingProduct(perEdge, edges), tree.size()));
     }
     return steps;
@@ -276,6 +382,7 @@
     prepared.maxDegree = maxDegree(pattern);
     const std::vector<i32> path = longestPath(pattern);
     prepared.longestPath = path.size();
+    // The root has to be a centre: profileOf relies on it.
     addKinds(prepared, pattern, path[path.size() / 2]);
     return prepared;
 }
@@ -313,13 +420,19 @@
 {
     const i32 p = pattern.vertexCount;
     const i32 t = target.vertexCount;
-    // Cheap cases without any programme: too big, too wide or too long to
+    // Cases that need no look at the trees: too big, too wide or too long to
     // fit, or a chain into a chain, which fits at every position from
     // either end.
     if (p < 1 || p > t || pattern.maxDegree > target.maxDegree || pattern.longestPath > target.longestPath)
         return {};
     if (p >= 2 && pattern.maxDegree <= 2 && target.maxDegree <= 2)
         return {BigCount(2 * static_cast<u64>(t - p + 1)), std::nullopt};
+
+    // Nor does a pattern fit that asks for more vertices of some degree, or
+    // with two arms of some length, than the target has: no limit applies.
+    const TargetFigures figures = figuresOf(target);
+    if (!mayFit(profileOf(pattern), figures.profile))
+        return {};
 
     const std::vector<PatternKind>& kinds = pattern.kinds;
     const auto widest = std::max_element(kinds.begin(), kinds.end(), [](const PatternKind& a, const PatternKind& b) {
@@ -330,7 +443,7 @@
                                  widest->vertex}};
     if (const u64 bytes = programmeBytes(kinds, target); bytes > limits.bytes)
         return {{}, CountRefusal{CountRefusal::Limit::Bytes, bytes, limits.bytes}};
-    const u64 steps = programmeSteps(kinds, target);
+    const u64 steps = programmeSteps(kinds, target, figures);
     if (steps > limits.steps)
         return {{}, CountRefusal{CountRefusal::Limit::Steps, steps, limits.steps}};
 
